A successful answer that arrives in UTF-16 is handed on as garbage today. Its bytes are read as UTF-8 or, failing that, as Windows-1252, so the text comes out with a zero character beside nearly every letter and `ok` is still true. When the server marks such an answer, with a leading byte-order mark or with a UTF-16 charset in its `Content-Type`, `Fetch` should return the proper text, without the mark. A body with neither sign must read as it does now, and so must one that is declared UTF-16 but plainly is not.

On success, `Fetch` passes the received bytes to `text::Utf8OrCp1252ToUtf8` and stores the result in `answer.text`. That helper knows two readings: UTF-8 when the bytes are well formed, and Windows-1252 otherwise. Nothing at that point asks what encoding the server says it used, and the only thing read from the response besides the body is the status code.

For UTF-16 both readings are wrong, and neither of them fails. Windows-1252 accepts any byte, and a zero byte is a valid UTF-8 character. The caller therefore gets `ok` set to true and a text in which no tag or word can be found. That is worse than an error, because there is no message that points to the encoding.

Take the answer `<ok/>` in little-endian UTF-16 with a byte-order mark. It is 12 bytes: FF FE, then 3C 00, 6F 00, 6B 00, 2F 00 and 3E 00. The byte FF cannot occur in UTF-8, so the present code takes the Windows-1252 path and returns 12 characters: `ÿþ`, then each of the five characters followed by a zero character. With the new code the mark selects little-endian, its two bytes are skipped, and `answer.text` is exactly `<ok/>`.

Now take the same answer without the mark, sent with `Content-Type: text/xml; charset="UTF-16LE"`. Its 10 bytes are all below 80 hex, so they count as well-formed UTF-8 and come back unchanged, with five zero characters among them. With the new code the declared charset is read, lowered to `utf-16le`, and the same 10 bytes decode to the five characters of `<ok/>`.

The decoder already exists. `text::Utf16ToUtf8` takes bytes and a byte order, and turns unpaired surrogates and an odd last byte into U+FFFD. What is missing is the decision that a body is UTF-16, and in which order. That decision belongs in the transport, because the response header is available only here. `Utf8OrCp1252ToUtf8` is meant for text whose code page is not said, so teaching it about HTTP headers would be the wrong place, and any other users of it would probably be surprised by a third reading.

The byte-order mark comes first and overrides the header. It travels inside the body, whereas the charset in `Content-Type` often comes from server configuration that knows nothing about the script's output. A body that starts with FF FE or FE FF is never valid UTF-8, and as Windows-1252 it would have to begin with `ÿþ` or `þÿ`, which no sensible answer does. I skip the mark myself before decoding, because the declaration of `Utf16ToUtf8` does not promise to drop it and a stray U+FEFF before the first tag could upset a parser.

Without a mark I rely on the declared charset, but not blindly. A server that declares UTF-16 and actually sends UTF-8 or Windows-1252 reads correctly today, precisely because the header is ignored, and that must not break. So the declaration counts only when the body contains a zero byte. Any ASCII character, including a space, a line break or an angle bracket, has a zero byte in UTF-16, so a real XML or plain text answer passes this check. The four Windows-1252 bytes of `ação`, 61 E7 E3 6F, contain none, so they keep their present reading even under `charset=utf-16`.

I considered detecting UTF-16 from the pattern of zero bytes alone, with no mark and no header. That would be a guess about bodies that say nothing about themselves, and it would change the reading of a UTF-8 body that happens to contain zero characters. Requiring one of two explicit signs keeps the new behaviour to answers where the server has stated its encoding. An empty body has no mark and no zero byte, so it also stays on the present path.

The plain name `utf-16` gives no byte order. When there is no mark either, I take big-endian, which is what RFC 2781 recommends for that case. The names `utf-16le` and `utf-16be` fix the order themselves. Any other charset, known or unknown, leaves the body to the present two readings. In particular I do not start obeying `iso-8859-1` or `utf-8`, since a wrong declaration of those is harmless now and would begin to damage accented letters.

Reading the parameter takes a little care. A `Content-Type` value may hold several parameters separated by semicolons, the name and the value are not case-sensitive, blanks may surround them, and the value may be in double quotes. `DeclaredCharset` walks the parameters, trims them, lowers them with `text::AsciiLower` and returns the first `charset`. A simple search for the substring `utf-16` would be shorter, but it would also match text in some unrelated parameter. The walk splits at every semicolon, even one inside a quoted value, which is acceptable because no charset name contains one.

libcurl keeps the header value and hands it out through `CURLINFO_CONTENT_TYPE`, so no header callback is needed. The pointer is null when the server sent no such header, so it starts as null and `FindUtf16` checks it before building a string view from it. The string belongs to the easy handle, which is owned by `Fetch` and lives until that function returns, so using the pointer while decoding the body is safe.

The order of the outcome checks stays as it is: the size cap, then the curl result, then the 3xx status, and only then the text. Decoding happens only in that last branch, so failed answers keep their messages whatever charset they declare. The cap continues to count the bytes received, not the converted text. UTF-8 may need three bytes where UTF-16 needs two, so `answer.text` can be longer than `max_body`, but the growth is bounded and the Windows-1252 path already has the same property.

Tests should serve `<ok/>` with each mark and expect the five characters with nothing in front. They should serve it unmarked under `utf-16le`, `utf-16be` and plain `utf-16`, the last with big-endian bytes, and include one header with upper case, quotes and an extra parameter before the charset. One case should let a mark contradict the header and expect the mark to win. The guard deserves its own cases: UTF-8 and Windows-1252 bodies declared as UTF-16 must come back with their letters intact. An odd last byte after a mark should give a final U+FFFD and still be a successful answer.

The request is untouched, so the server sees the same headers and URL, and no signature changes. The visible difference for a caller is the content of `answer.text` for answers that are marked as UTF-16. I still have to check whether the description of the transport class mentions only UTF-8 and Windows-1252, since that sentence would then be incomplete. Inside the implementation, the comment on `BodyText` states the order of the three readings, and the comments in `FindUtf16` cover the mark's precedence and the zero-byte check.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "webservice/url_encoder.h"
@@ -29,6 +32,12 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How a UTF-16 body is laid out.
+struct Utf16Form {
+    bool big_endian = false;
+    std::size_t mark = 0;  // bytes of the leading byte-order mark, 0 without one
+};
 
 struct Body {
     std::string bytes;
@@ -45,6 +54,33 @@
     }
     body.bytes.append(data, n);
     return n;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without its
+// quotes; empty when the value has none.
+std::string DeclaredCharset(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view param = content_type.substr(0, semicolon);
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::AsciiLower(TrimBlanks(param.substr(0, equals))) != "charset") continue;
+        std::string_view value = TrimBlanks(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return text::AsciiLower(value);
+    }
+    return {};
 }
 
 Slist RequestHeaders() {
@@ -56,6 +92,39 @@
         headers.reset(grown);
     }
     return headers;
+}
+
+// Whether the body is UTF-16, and in which form; nullopt when it is not.
+// content_type is the response's header value, null when it had none.
+std::optional<Utf16Form> FindUtf16(std::string_view bytes, const char* content_type) {
+    constexpr std::string_view kLittleMark = "\xFF\xFE";
+    constexpr std::string_view kBigMark = "\xFE\xFF";
+    // The mark is part of the body itself, so it outranks the header.
+    if (bytes.starts_with(kLittleMark)) {
+        return Utf16Form{.big_endian = false, .mark = kLittleMark.size()};
+    }
+    if (bytes.starts_with(kBigMark)) {
+        return Utf16Form{.big_endian = true, .mark = kBigMark.size()};
+    }
+    if (content_type == nullptr) return std::nullopt;
+    // Every ASCII character has a zero byte in UTF-16. A body without any is
+    // taken for a wrongly declared one and keeps the usual reading.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    const std::string charset = DeclaredCharset(content_type);
+    if (charset == "utf-16le") return Utf16Form{.big_endian = false, .mark = 0};
+    // Plain "utf-16" without a mark is big-endian (RFC 2781).
+    if (charset == "utf-16be" || charset == "utf-16") {
+        return Utf16Form{.big_endian = true, .mark = 0};
+    }
+    return std::nullopt;
+}
+
+// The body as UTF-8 text: from UTF-16 when a byte-order mark or the declared
+// charset says so, otherwise as UTF-8 when well-formed, else as Windows-1252.
+std::string BodyText(std::string_view bytes, const char* content_type) {
+    const std::optional<Utf16Form> utf16 = FindUtf16(bytes, content_type);
+    if (!utf16) return text::Utf8OrCp1252ToUtf8(bytes);
+    return text::Utf16ToUtf8(bytes.substr(utf16->mark), utf16->big_endian);
 }
 
 }  // namespace
@@ -101,6 +170,8 @@
     const auto code = static_cast<CURLcode>(Perform(multi.get(), e));
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    char* content_type = nullptr;  // owned by the easy handle; null without the header
+    curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &content_type);
     if (body.over_cap) {
         answer.error = "Answer larger than " + std::to_string(limits_.max_body) + " bytes";
     } else if (code != CURLE_OK) {
@@ -111,7 +182,7 @@
         answer.error = "The requested URL returned error: " + std::to_string(status);
     } else {
         answer.ok = true;
-        answer.text = text::Utf8OrCp1252ToUtf8(body.bytes);
+        answer.text = BodyText(body.bytes, content_type);
     }
     return answer;
 }
